The tests for the mail domain check repeat themselves a lot. Each run spells out the same filter command and the same path conversions, and the stored-settings run gives "--set" before each of its ten values. Every look for a text in the output is a hand-written position comparison. Four of these print none of the output when they fail, so the reader cannot see what the program said. Please make the file state each of these things once, and have every failed text check show the output it searched. The commands run and the conditions checked must stay the same.

The tests here drive the real program, so almost all of their text is argument lists and searches in captured output. Both are written out by hand each time. That makes it hard to see what distinguishes one test from the next, and it has already led to uneven failure messages.

The first repetition is the filter command. FilterArgs builds "filter", the list, "-o", out.txt and "--no-check-tld", followed by the options of the mail domain check. The test for DNS options without the check, the referral test and the silent resolver test cannot use FilterArgs, because they need other options or another list file. So each of them spells the first five arguments again. Only the list name and the tail really differ.

The second repetition is the conversion of a name in the scratch folder to a string, as in (dir_ / "list.txt").string(). It appears in the filter commands, in the Source and Destination settings and in both report runs. It is a small expression, but it hides the one interesting word, which is the file name.

The third is the stored-settings run in FilterAndRunGiveTheSameResult. It passes ten settings, and each has its own "--set" in front, so the call takes twenty-one arguments. The comment above it says that a change to FilterArgs needs the matching change in that list. A reader who wants to compare the two lists has to skip every second line.

The fourth is the substring check. The tests compare r.out.find(...) or r.err.find(...) with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The comparison says little by itself, so it is useful only if the searched text is streamed after it. Most checks do that, but four do not: the ones for DnsServer, DnsTimeout and DnsParallel after settings show, and the one that expects no "warning" when the check is on.

Take the DnsTimeout check as an example. Suppose settings show printed "DnsTimeout = 500 (integer)" instead of the expected 200. The present EXPECT_NE fails and reports that two values are both npos, a very large number, and the actual 500 appears nowhere in that message. With the new check the message names the text that was looked for and then prints all of shown.out, so the 500 is there to read.

I put the search into a static member Contains that returns ::testing::AssertionResult. It attaches the sought part and the whole text in both outcomes, since EXPECT_FALSE prints the message of a successful result. That matters for the two negative checks. If stderr were "warning: x", the present EXPECT_EQ would report position 0 against npos, while EXPECT_FALSE on the new result shows the line itself.

A void helper with the EXPECT inside would be shorter at the call, but a failure would then be attributed to the helper's line rather than the test's. Returning a result keeps the EXPECT macro, and with it the line number, in the test. GoogleMock's HasSubstr would also do the job, but the tests use only gtest here, and whether this target links gmock would have to be checked. The type needs its leading colons because plk::testing exists, and a plain testing:: inside plk means that namespace.

For the commands I add File, which gives the path of a name in the scratch folder as a string, and FilterCommand, which takes the list name and the remaining options. FilterArgs stays with its signature and its comment, and becomes one call of FilterCommand. I could instead give FilterArgs more parameters, but its fixed timeout and single try are exactly what the referral and silent resolver tests leave out. A common base with the options appended suits all of them.

The order of the arguments has to survive, and it does. For a server "127.0.0.1:5300", FilterArgs gives thirteen elements today: the five common ones, then "--keep-invalid", "--check-mail-domains", "--dns-server", the address, "--dns-timeout", "200", "--dns-tries" and "1". FilterCommand puts its five in front and inserts the options in the order given, so the same thirteen come out. The same holds for the other three filter commands, because "--no-check-tld" already follows out.txt in each of them.

For the stored settings I keep one array with one setting per line and a loop that pushes "--set" and then the setting. It starts from "run" and ends with the same twenty-one arguments in the same order. Only this test needs the loop, so I leave it there instead of making another fixture member. The array then lies directly under the comment that explains which setting stands for which option.

The silent resolver test needs some care. Its comment says that the time limit covers the default timeout and tries, as neither option is passed. FilterCommand therefore must not add a timeout of its own, and it adds nothing beyond the list, the output file and "--no-check-tld". The clock is still read just before the run, and building a short vector in between is negligible against a limit of fifteen seconds.

The report test is not a filter command, so it does not go through FilterCommand. It uses File for the list and Contains for its four searches, one of which is negative. Its options from "--check-mail-domains" on match the tail of FilterArgs, but sharing them would mean concatenating vectors in two places to save about one line. I leave that list written out.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every check keeps its condition: an EXPECT_NE against npos becomes EXPECT_TRUE, an EXPECT_EQ against npos becomes EXPECT_FALSE, and each keeps its own stream, stdout or stderr. The checks of exit codes and of the written file stay as they are. To review this, it is enough to compare each sought text and each argument list with its predecessor.

@@ -51,23 +51,29 @@
     EXPECT_TRUE(server_.Start(error)) << error;
     testing::WriteBytes(dir_ / "list.txt", kList);
   }
+  // The path of `name` inside the test's folder, as the program takes it.
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Whether `text` contains `part`. Both go into the message either way, so a failed check shows
+  // what the program printed, no matter if `part` was wanted or not.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for '" << part << "' in:\n"
+           << text;
+  }
+  // Filters the file `list` into out.txt without the zone check; `options` come last.
+  std::vector<std::string> FilterCommand(const std::string& list,
+                                         const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"filter", File(list), "-o", File("out.txt"), "--no-check-tld"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
   // The zone check and the deletion of invalid lines are switched off, so a line missing from the
   // output can only have been dropped by the mail domain check. The 200 ms timeout with a single
   // try keeps the domain that never answers from slowing each run.
   std::vector<std::string> FilterArgs(const std::string& server) const {
-    return {"filter",
-            (dir_ / "list.txt").string(),
-            "-o",
-            (dir_ / "out.txt").string(),
-            "--no-check-tld",
-            "--keep-invalid",
-            "--check-mail-domains",
-            "--dns-server",
-            server,
-            "--dns-timeout",
-            "200",
-            "--dns-tries",
-            "1"};
+    return FilterCommand("list.txt", {"--keep-invalid", "--check-mail-domains", "--dns-server",
+                                      server, "--dns-timeout", "200", "--dns-tries", "1"});
   }
   // A missing file and an empty one both give "", so tests that need to know that nothing was
   // written ask the file system instead.
@@ -84,7 +90,7 @@
   ProgramResult r = Run(FilterArgs(server_.address()));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Out(), kKept);
-  EXPECT_NE(r.out.find(kSummary), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, kSummary));
 
   // Without this the second comparison could pass on the file left by the first run.
   std::filesystem::remove(dir_ / "out.txt");
@@ -92,30 +98,25 @@
   // The same job in stored settings: FirstLevel=0 stands for --no-check-tld, DelInvalid=0 for
   // --keep-invalid and DelNoMail=1 for --check-mail-domains. A change to FilterArgs needs the
   // matching change here, or the two runs no longer compare the same job.
-  r = Run({"run",
-           "--set",
-           "OpType=7",
-           "--set",
-           "Source=" + (dir_ / "list.txt").string(),
-           "--set",
-           "AnotherDest=1",
-           "--set",
-           "Destination=" + (dir_ / "out.txt").string(),
-           "--set",
-           "FirstLevel=0",
-           "--set",
-           "DelInvalid=0",
-           "--set",
-           "DelNoMail=1",
-           "--set",
-           "DnsServer=" + server_.address(),
-           "--set",
-           "DnsTimeout=200",
-           "--set",
-           "DnsTries=1"});
+  const std::string settings[] = {"OpType=7",
+                                  "Source=" + File("list.txt"),
+                                  "AnotherDest=1",
+                                  "Destination=" + File("out.txt"),
+                                  "FirstLevel=0",
+                                  "DelInvalid=0",
+                                  "DelNoMail=1",
+                                  "DnsServer=" + server_.address(),
+                                  "DnsTimeout=200",
+                                  "DnsTries=1"};
+  std::vector<std::string> args = {"run"};
+  for (const std::string& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  r = Run(args);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Out(), kKept);
-  EXPECT_NE(r.out.find(kSummary), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, kSummary));
 }
 
 // A server that cannot be reached makes all eight domains unknown, not unable to receive mail, so
@@ -125,9 +126,7 @@
   const ProgramResult r = Run(FilterArgs(LoopbackDnsServer::DeadAddress()));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Out(), kList);
-  EXPECT_NE(r.out.find("8 domains checked: 0 can receive mail, 0 cannot, 8 unknown"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "8 domains checked: 0 can receive mail, 0 cannot, 8 unknown"));
 }
 
 TEST_F(MailDomainCommandTest, BadServerOrValueIsAUsageErrorAndWritesNothing) {
@@ -158,7 +157,7 @@
     }
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.exit_code, 2) << c.said << r.out << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.said));
     // The check holds because no earlier run in this test writes out.txt; the one run that
     // succeeds has to stay after the loop.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt")) << c.said;
@@ -177,19 +176,16 @@
 }
 
 TEST_F(MailDomainCommandTest, DnsOptionsWithoutTheCheckDrawAWarning) {
-  const ProgramResult r =
-      Run({"filter", (dir_ / "list.txt").string(), "-o", (dir_ / "out.txt").string(),
-           "--no-check-tld", "--keep-invalid", "--dns-timeout", "500", "--dns-refresh"});
+  const ProgramResult r = Run(
+      FilterCommand("list.txt", {"--keep-invalid", "--dns-timeout", "500", "--dns-refresh"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("warning: --dns-timeout has no effect without --check-mail-domains"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("warning: --dns-refresh has no effect"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "warning: --dns-timeout has no effect without --check-mail-domains"));
+  EXPECT_TRUE(Contains(r.err, "warning: --dns-refresh has no effect"));
   // With the check off nothing is looked up, and the other two filters are off as well, so even
   // the domains that cannot receive mail keep their lines.
   EXPECT_EQ(Out(), kList);
   // With the check, no warning.
-  EXPECT_EQ(Run(FilterArgs(server_.address())).err.find("warning"), std::string::npos);
+  EXPECT_FALSE(Contains(Run(FilterArgs(server_.address())).err, "warning"));
 }
 
 // A name delegated to a server that does not exist: the authoritative
@@ -201,14 +197,11 @@
   authority.Set("lame-1.mail.test", {.kind = testing::ScriptedDnsServer::Kind::kReferral});
   ASSERT_TRUE(authority.Start());
   testing::WriteBytes(dir_ / "l.txt", "a@lame-1.mail.test\n");
-  const ProgramResult r =
-      Run({"filter", (dir_ / "l.txt").string(), "-o", (dir_ / "out.txt").string(), "--no-check-tld",
-           "--check-mail-domains", "--dns-server", authority.address()});
+  const ProgramResult r = Run(
+      FilterCommand("l.txt", {"--check-mail-domains", "--dns-server", authority.address()}));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Out(), "a@lame-1.mail.test\n");
-  EXPECT_NE(r.out.find("1 domains checked: 0 can receive mail, 0 cannot, 1 unknown"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "1 domains checked: 0 can receive mail, 0 cannot, 1 unknown"));
 }
 
 TEST_F(MailDomainCommandTest, SilentResolverEndsSoonWithAWarningAndKeepsEveryLine) {
@@ -222,17 +215,15 @@
   testing::WriteBytes(dir_ / "l.txt", list);
   const auto start = std::chrono::steady_clock::now();
   const ProgramResult r =
-      Run({"filter", (dir_ / "l.txt").string(), "-o", (dir_ / "out.txt").string(), "--no-check-tld",
-           "--check-mail-domains", "--dns-server", silent.address()});
+      Run(FilterCommand("l.txt", {"--check-mail-domains", "--dns-server", silent.address()}));
   // The limit covers the whole program run with the default timeout and tries, as no --dns-timeout
   // or --dns-tries is passed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Out(), list);
-  EXPECT_NE(r.out.find("Warning: the DNS servers did not answer, 1000 domains could not be "
-                       "checked; no line was dropped for them"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out,
+                       "Warning: the DNS servers did not answer, 1000 domains could not be "
+                       "checked; no line was dropped for them"));
 }
 
 // DnsParallel is not among the arguments, so its 64 shows that --save also writes values left at
@@ -242,10 +233,10 @@
   args.push_back("--save");
   ASSERT_EQ(Run(args).exit_code, 0);
   const ProgramResult shown = Run({"settings", "show"});
-  EXPECT_NE(shown.out.find("DelNoMail = 1 (integer)"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("DnsServer = \"" + server_.address() + "\""), std::string::npos);
-  EXPECT_NE(shown.out.find("DnsTimeout = 200 (integer)"), std::string::npos);
-  EXPECT_NE(shown.out.find("DnsParallel = 64 (integer)"), std::string::npos);
+  EXPECT_TRUE(Contains(shown.out, "DelNoMail = 1 (integer)"));
+  EXPECT_TRUE(Contains(shown.out, "DnsServer = \"" + server_.address() + "\""));
+  EXPECT_TRUE(Contains(shown.out, "DnsTimeout = 200 (integer)"));
+  EXPECT_TRUE(Contains(shown.out, "DnsParallel = 64 (integer)"));
 }
 
 }  // namespace
@@ -259,23 +250,20 @@
 
 TEST_F(ReportMailDomainTest, ReportCountsTheDomainsThatCannotReceiveMail) {
   ProgramResult r =
-      Run({"report", (dir_ / "list.txt").string(), "--format", "json", "--check-mail-domains",
-           "--dns-server", server_.address(), "--dns-timeout", "200", "--dns-tries", "1"});
+      Run({"report", File("list.txt"), "--format", "json", "--check-mail-domains", "--dns-server",
+           server_.address(), "--dns-timeout", "200", "--dns-tries", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // The summary is looked for on stderr here, unlike in the filter tests, because stdout carries
   // the JSON report.
-  EXPECT_NE(r.err.find(kSummary), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, kSummary));
   // Both figures are 3 because each domain that cannot receive mail stands on exactly one line of
   // the list.
-  EXPECT_NE(r.out.find("\"domains_without_mail\": 3, \"lines_without_mail\": 3"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "\"domains_without_mail\": 3, \"lines_without_mail\": 3"));
   // Without the check the figures are not counted, and DNS is not asked.
-  r = Run({"report", (dir_ / "list.txt").string(), "--format", "json"});
+  r = Run({"report", File("list.txt"), "--format", "json"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\"domains_without_mail\": null, \"lines_without_mail\": null"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.err.find("domains checked"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.out, "\"domains_without_mail\": null, \"lines_without_mail\": null"));
+  EXPECT_FALSE(Contains(r.err, "domains checked"));
 }
 
 }  // namespace
